The drop tests for the riff lanes accept results that a faulty drop would also produce. The invalid lane strings are dropped on a lane that already matches the lane that one of them could be mistaken for. The riff loaded from a preset still equals the live riff it was saved from. The whole-preset drop is judged by the current preset's id, not by the riffs' notes. Please make these checks fail when a drop takes the wrong source, changes the source, loads before release or lights a neighbouring lane. The program's behaviour stays as it is.

The weakness is the same in three drop tests: by the time a check runs, the right result and a plausible wrong result look alike. In the lane-to-lane test, `lane (4)` first receives "rd2", and only then does the test capture `target` and drop "rd9", "rd-1", "rdx" and "rd22". The comment says that these strings must change nothing, but the setup cannot prove that for all four.

The clearest case is "rd22". Suppose the lane reads only the first digit and treats the string as "rd2". Under the present lines, riff 4 already holds riff 2's notes and label, so a second copy leaves the snapshot equal to `target` and the test passes. If the same string is dropped while riff 4 still has notes of its own, the misread copy replaces them and the comparison with `target` fails. So the invalid strings have to come before the valid copy, and an `ASSERT_NE` on the two riffs' notes states that precondition.

I move that loop instead of repeating it after the copy, because the later position only offers a weaker form of the same check. Inside the loop I compare after each string and print it, since a single comparison at the end does not say which string caused a change. The label and the number of undo entries belong there too: a refused drop that still empties the label or records an empty undo step does change something. The undo count is 0 just before the loop, so it must still be 0 after each invalid string, and the later expectation of 1 after the valid copy keeps its meaning.

The valid copy has a similar blind spot. `notesOf (4)` is compared with the current `notesOf (2)`, so a copy of the notes in the wrong direction, or one that empties both riffs, also makes the two sides equal. I compare both riffs with the notes in `own`, the snapshot of riff 2 that the test already holds. Together these two comparisons still imply the old one, and they also show that the source keeps its notes.

The test that loads one riff of a preset has the same problem with a different source. `third` is read from live riff 2, the preset is saved, and the live riff then stays as it is. If the drop of "pR3 URiffs" copied live riff 2 instead of reading the file, `notesOf (5)` would still equal `third`. For "pR4 URiffs", live riff 3 is empty, just like the saved one, so copying the live riff would again leave riff 5 empty as expected.

I therefore change the live riffs right after the save, so that they are the opposite of the saved ones: riff 2 is cleared and riff 3 gets one note of pitch 60. With a drop that reads live riffs, "pR3 URiffs" now leaves riff 5 empty while `third` is not, and "pR4 URiffs" leaves it with one note where none is expected. With a correct drop, both results stay what they are today. Three assertions pin the setup, and after the drops I check that riff 2 is still empty and that riff 3 still has its note. Saving under another name would not help, because the live riffs would still match the file.

In the whole-preset test, the check after the release looks only at `currentPresetId` and the highlight. A drop that makes "UWhole" current without applying its content would pass. I clear the six live riffs after the zero state is loaded, and expect notes in each of them after the drop. I do not rely on the zero state having no notes, although its description as the empty factory state suggests that.

I only ask that the riffs are not empty, and do not compare exact notes. `loadPreset` keeps the selected riff's scale while the scale lock is on, and that lock is on by default, so pitches may legitimately be adjusted during a whole load. An exact comparison would tie this test to the scale rules, which are not its subject. The exact comparison remains in the single-riff test, where the present lines already expect it.

The test's name also promises that loading waits for the release, yet only the highlight is checked while the drag hovers. Before `itemDropped` I pump messages, then expect the zero state to be current and the six riffs to be empty. The pump matters because a load that is posted, not run at once, would otherwise go unnoticed until after the drop. This also confirms that "UWhole" is not already current when the release happens.

Finally, the comment says that a riff drag lights its own lane only, but the present lines look at lanes 3 and 2. A highlight that spreads to lane 4 passes. A loop that expects `dragHover` to equal `i == 3` covers the six lanes and keeps both existing expectations. The changes need no new include or fixture member, since `notesOf`, `snapshot` and the riff methods are enough. What still has to be checked by running the tests is that refused strings leave the label and undo history alone, which the existing comment already demands.

@@ -268,6 +268,9 @@
     // Another preset is made current first, so the check after the drop can only pass if the drop
     // loaded "UWhole".
     presets().loadPreset (ZLPresetManager::zeroStateId, false);
+    // The live riffs are emptied too, so notes found after the drop must come from the preset.
+    for (int i = 0; i < ZLManager::numRiffs; ++i)
+        manager().getRiff (i).clearSequence();
     pumpFor (20);
 
     const auto d = details (presetArray ({"pUWhole", "pFIgnored"}));
@@ -281,17 +284,27 @@
         EXPECT_FALSE (lane (i).dragHover) << i;
 
     lane (2).itemDragEnter (d);
+    // Hovering alone loads nothing. Messages are pumped so that a posted load would show as well.
+    pumpFor (20);
+    EXPECT_EQ (presets().currentPresetId, ZLPresetManager::zeroStateId);
+    for (int i = 0; i < ZLManager::numRiffs; ++i)
+        EXPECT_TRUE (notesOf (i).empty()) << i;
+
     lane (2).itemDropped (d);
     pumpFor (20);
     // Only the first entry of the array is loaded, even when several presets are dragged.
     EXPECT_EQ (presets().currentPresetId, "UWhole");
     for (int i = 0; i < ZLManager::numRiffs; ++i)
+    {
         EXPECT_FALSE (lane (i).dragHover) << i;
+        // The exact pitches are left open, because a whole load may follow the scale lock.
+        EXPECT_FALSE (notesOf (i).empty()) << i;
+    }
 
     // A riff drag lights its own lane only.
     lane (3).itemDragEnter (details (juce::var ("rd1")));
-    EXPECT_TRUE (lane (3).dragHover);
-    EXPECT_FALSE (lane (2).dragHover);
+    for (int i = 0; i < ZLManager::numRiffs; ++i)
+        EXPECT_EQ (lane (i).dragHover, i == 3) << i;
 }
 
 TEST_F (RiffLaneTest, ALaneDroppedOnAnotherCopiesItsNotesAndLabel)
@@ -307,19 +320,29 @@
     // Dropping a lane on itself must not leave an undo step that undoes nothing.
     EXPECT_EQ (manager().getUndoHistory().getNumUndoEntries(), 0u);
 
+    // Lane numbers run from 0 to 5. None of these strings names one, so the drop must change
+    // nothing. They come before the real copy, while lane 4 still differs from lane 2: afterwards
+    // an "rd22" mistaken for "rd2" would go unnoticed.
+    ASSERT_NE (notesOf (4), notesOf (2));
+    const auto target = snapshot (4);
+    for (const auto* bad : {"rd9", "rd-1", "rdx", "rd22"})
+    {
+        lane (4).itemDropped (details (juce::var (bad)));
+        EXPECT_EQ (snapshot (4), target) << bad;
+        EXPECT_EQ (presets().getRiffLabel (4), "Riff 5: Target") << bad;
+        EXPECT_EQ (manager().getUndoHistory().getNumUndoEntries(), 0u) << bad;
+    }
+
     lane (4).itemDropped (details (juce::var ("rd2")));
-    EXPECT_EQ (notesOf (4), notesOf (2));
+    // Both riffs are compared with the notes from before the drop, so a copy in the wrong
+    // direction does not pass.
+    const std::vector<ZLNote> source (own.notes.begin(), own.notes.end());
+    EXPECT_EQ (notesOf (4), source);
+    EXPECT_EQ (notesOf (2), source) << "the source keeps its notes";
     EXPECT_EQ (presets().getRiffLabel (4), "Riff 3: Source");
     // Notes and label arrive together as one undo step.
     EXPECT_EQ (manager().getUndoHistory().getNumUndoEntries(), 1u);
     EXPECT_FALSE (lane (4).dragHover);
-
-    // Lane numbers run from 0 to 5. None of these strings names one, so the drop must change
-    // nothing.
-    const auto target = snapshot (4);
-    for (const auto* bad : {"rd9", "rd-1", "rdx", "rd22"})
-        lane (4).itemDropped (details (juce::var (bad)));
-    EXPECT_EQ (snapshot (4), target);
 }
 
 TEST_F (RiffLaneTest, ARiffOfAPresetLoadsIntoTheLanesRiffOrClearsIt)
@@ -329,6 +352,13 @@
     // The notes are kept from before the save, as the expected content of the preset's third riff.
     const auto third = notesOf (2);
     ASSERT_TRUE (presets().savePreset ("URiffs", {0, 0, 0}));
+    // The live riffs are now made the opposite of the saved ones, so a drop that copied a live
+    // riff instead of reading the preset would give the wrong notes.
+    manager().getRiff (2).clearSequence();
+    manager().getRiff (3).addNote (0, 100, 60, 0, 0);
+    ASSERT_FALSE (third.empty());
+    ASSERT_TRUE (notesOf (2).empty());
+    ASSERT_FALSE (notesOf (3).empty());
     presets().notifyRiffPresetChanged (5, "Riff 6: Mine");
     // Confirms that the target differs beforehand, so equality after the drop proves a load.
     ASSERT_NE (notesOf (5), third);
@@ -342,6 +372,9 @@
 
     lane (5).itemDropped (details (juce::var ("pR4 URiffs")));
     EXPECT_TRUE (manager().getRiff (5).notes.empty());
+    // The numbers name riffs of the preset; the live riffs at those places stay as they were.
+    EXPECT_TRUE (notesOf (2).empty());
+    EXPECT_FALSE (notesOf (3).empty());
     // Loading an empty riff acts as a clear and takes the label with it, whereas the load above
     // kept it.
     EXPECT_TRUE (presets().getRiffLabel (5).isEmpty());
